The window test of the self-update covers only the update that succeeds. Nothing here shows what the real launcher does when it should not install: when the feed names the version already installed, when the feed's signature does not fit its manifest, or when the served archive differs from the signed one. Please cover these three cases in the same window setup. In each, 0.1.17 must keep running, its application folder must stay exactly as installed, and no swap may begin. The existing scenario must keep every check it has today.

The fixture installs 0.1.17, starts it under a private X display and reads what its widget shows from a marks file. The only test built on it follows one path: the feed offers 0.1.18, the archive downloads, 0.1.17 quits, the helper swaps the folders and 0.1.18 confirms. That is the most valuable path, but it says nothing about the moments when the launcher must decline. A launcher that installed whatever the server handed it would still pass this test.

Three outcomes matter to a player and can be produced with the pieces already here. The feed may name the version that is already installed, which is the everyday state. The feed may carry a signature that does not fit its manifest. The archive may differ from the one whose hash was signed. In all three the player should be left with a running 0.1.17 and an untouched application folder.

The obstacle is `offer_next`. It hard-codes the program `self-update-window-next`, the version 0.1.18 and a route constant that matches only that version, and it hands the signed release to the fake backend with no chance to alter it. I generalise it into `offer`, which takes the program name, the version and an optional callback that runs after signing. `offer_next()` stays as a thin call to it, so the existing test still asks for the same release with sequence 7.

The callback runs after `make_launcher_release` and before the replies are built, and that order is the whole point. `LauncherRelease` keeps the manifest, the signature and the archive bytes as separate members, and it signs again only when `sign()` is called. Changing `signature` or `installer` at that moment therefore gives exactly the mismatch I want, while everything else in the release stays well formed.

The route constant becomes `installer_route`, which escapes the dots of a version. For "0.1.18" it finds the first dot at index 1, inserts a backslash there and moves on two places, and the result is "0\.1\.18", the same pattern text that the constant holds today. For "0.1.17" the constant would match nothing, while the function gives the matching pattern. I prefer this to a wildcard version in the pattern, because a wildcard would also serve the archive to a request for the wrong version.

To spoil a release I replace one character: '0' becomes '1' and anything else becomes '0'. For the signature this matters, because the result is still a hexadecimal digit. The text keeps its length and alphabet, so the refusal has to come from the signature check and not from the reading of a malformed string. For the archive, the last byte changes and the length stays the same, so the size in the manifest still fits and only the hash differs.

The harder question is how a test knows that the launcher has finished refusing. For the feed that names the installed version the answer is already in the file: 0.1.18 ends on the "О приложении" label with no status and no error once it finds itself current, so 0.1.17 should show the same line with its own version. For the two refusals I do not know the exact label and text from this test, and I do not want to guess them.

So I wait for something weaker that still means the work is over: after a given line, a widget line of that version that either no longer has the busy label or ends in `error=true`. Suppose the marks hold the 0.1.17 checking line and nothing after it; `settled_after` then answers false. If a further 0.1.17 widget line follows with "О приложении" in it, or one that keeps "Обновляем…" but ends in `error=true`, it answers true. Whether the page leaves the busy label or raises the error flag on a refusal is my inference, but a page that did neither would leave the player with an update that never ends.

`settled_after` must also cope with a marks file that is being written while it is read. The existing `marked` handles this by searching for the line together with its newline. I keep the same rule by reading with `std::getline` and stopping when the stream reaches its end inside a line, so a half-written widget line never counts. A missing earlier line gives false, which suits a polling condition.

Once the widget has settled, the shared check is that nothing was installed. 0.1.17 must not exit within two seconds, the snapshot of the application folder must equal the one taken at installation, no work folder may stand beside it, no job may have a `ready` file and no 0.1.18 process may have left its pid in the marks. The exit is the sharpest of these signs, since the install begins by quitting the launcher. If the launcher does exit, `wait_exit` has probably reaped it, so I reset `launcher` to keep teardown from signalling a process id that is no longer ours.

The two feed cases can say more: the installer path is never requested and there is no job folder, because a job records an install attempt for an accepted envelope. I leave the job count out of the archive case. There a download did start, and a job folder left behind by it would be legitimate. The updater folder may not exist at all when nothing was attempted, so `jobs` looks for it before listing its entries.

All the cases begin the same way: start the launcher, wait until the feed request is held, and wait until the widget shows the check. Two of them also share the wait for the held archive. I move these waits into `start_checking` and `expect_downloading` and call them through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. The strings the widget shows become named constants, so that the scenarios cannot drift apart by a space.

The existing test keeps its order. The check that no archive was requested still comes before the feed is released, the second hold is still put in place before the download wait, and the checks on 0.1.18, the receipt and the previous application folder remain. Its local list of jobs only gets a new name, because `jobs` is now a member function.

One thing still has to be checked outside this file. Every case listens on the fixed port `BRANTOVER_UPDATE_PORT`, since the launcher builds carry that address. Within one run of the test program the cases follow each other and each teardown stops the fake, so they should not collide. If the build registers each case separately and runs them in parallel, they probably need to be kept apart there, and any time limit set for the whole program has to allow for three more launcher starts.

@@ -3,16 +3,22 @@
 // loads the build, confirms (nothing to confirm), checks the feed that the fake backend
 // serves over https with the build's test authority, downloads the signed 0.1.18 and
 // installs it. The helper swaps the folders and starts 0.1.18, whose page confirms the
-// job and finds itself current. The launchers are self-update-window builds: the
-// launcher with a watcher that writes what the widget shows to a marks file.
+// job and finds itself current. The other cases stop short of an install: a feed that
+// names the installed version, a feed whose signature does not fit and an archive that
+// is not the signed one all leave 0.1.17 running and its folder as it was. The launchers
+// are self-update-window builds: the launcher with a watcher that writes what the widget
+// shows to a marks file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "game_lock.hpp"
@@ -37,7 +43,21 @@
 
 const fs::path kPrograms = fs::path(BRANTOVER_BUILD_DIR) / "tests";
 const fs::path kPki = BRANTOVER_TEST_PKI_DIR;
-const std::string kInstallerRoute = "/launcher/macos-aarch64/versions/0\\.1\\.18/BRANTOVER-Launcher-aarch64\\.app\\.zip";
+
+// What the widget shows after its version: the label, the status and the error flag.
+const std::string kBusy = "Обновляем…";
+const std::string kChecking = kBusy + " |  | error=false";
+const std::string kDownloading = kBusy + " | Автообновление: скачиваем и проверяем Launcher… | error=false";
+const std::string kCurrent = "О приложении |  | error=false";
+
+// The fake's route (a regular expression) of the installer of `version`.
+std::string installer_route(std::string version) {
+  for (std::size_t at = 0; (at = version.find('.', at)) != std::string::npos; at += 2) version.insert(at, "\\");
+  return "/launcher/macos-aarch64/versions/" + version + "/BRANTOVER-Launcher-aarch64\\.app\\.zip";
+}
+
+// Puts another character in the place of `c`; a hexadecimal digit stays one.
+void spoil(char& c) { c = c == '0' ? '1' : '0'; }
 
 std::string contents(const fs::path& path) {
   std::error_code ec;
@@ -75,14 +95,19 @@
     fake.stop();
   }
 
+  using Alter = std::function<void(LauncherRelease&)>;
+
   // The signed 0.1.18 whose feed and archive wait for the test's word.
-  void offer_next() {
+  void offer_next(const Alter& alter = {}) { offer("self-update-window-next", "0.1.18", alter); }
+
+  // The same for any program and version; `alter` changes the release once it is signed.
+  void offer(const std::string& program, const std::string& version, const Alter& alter = {}) {
     fs::path out = t / "candidate";
-    ASSERT_TRUE(packaging::stage({kPrograms / "self-update-window-next", "0.1.18", std::string(config::app_identifier), {}},
-                                 out));
+    ASSERT_TRUE(packaging::stage({kPrograms / program, version, std::string(config::app_identifier), {}}, out));
     ASSERT_TRUE(packaging::zip(out, t / "candidate.zip"));
     const std::string origin = "https://127.0.0.1:" + std::to_string(BRANTOVER_UPDATE_PORT);
-    auto release = make_launcher_release(origin, "0.1.18", 7, read_file(t / "candidate.zip"));
+    auto release = make_launcher_release(origin, version, 7, read_file(t / "candidate.zip"));
+    if (alter) alter(release);
     feed_path = "/launcher/macos-aarch64/latest/update.json";
     installer_path = release.installer_path();
     feed = release.feed_reply();
@@ -90,7 +115,7 @@
     fake.reply("GET", feed_route(), feed);
     Reply installer = release.installer_reply();
     installer.hold = installer_hold;
-    fake.reply("GET", kInstallerRoute, installer);
+    fake.reply("GET", installer_route(version), installer);
   }
 
   pid_t start_installed() {
@@ -104,6 +129,35 @@
                   {"BRANTOVER_TEST_MARKS", marks().string()}});
   }
 
+  // Starts 0.1.17 and waits until its check is held and its widget shows it.
+  void start_checking() {
+    launcher = start_installed();
+    ASSERT_TRUE(feed_hold->wait_held(1, 60s)) << contents(marks());
+    ASSERT_TRUE(eventually([&] { return marked(widget("0.1.17", kChecking)); })) << contents(marks());
+  }
+
+  // Waits until the download of 0.1.17 is held and its widget shows it.
+  void expect_downloading() {
+    ASSERT_TRUE(installer_hold->wait_held(1, 60s)) << contents(marks());
+    ASSERT_TRUE(eventually([&] { return marked(widget("0.1.17", kDownloading)); })) << contents(marks());
+  }
+
+  // No install began: 0.1.17 runs on and its application folder is as it was installed.
+  void expect_untouched() {
+    auto code = wait_exit(launcher, 2s);
+    if (code) launcher = -1;
+    EXPECT_FALSE(code) << contents(marks());
+    EXPECT_EQ(snapshot(apps() / mu::kAppName), installed);
+    EXPECT_TRUE(entries_named(apps(), mu::kWorkPrefix).empty());
+    for (const fs::path& job : jobs()) EXPECT_FALSE(fs::exists(job / self_update::kReadyFile)) << job;
+    EXPECT_EQ(pid_of("0.1.18"), -1) << contents(marks());
+  }
+
+  // The job folders; none while the updater folder is missing.
+  std::vector<fs::path> jobs() const {
+    if (!fs::exists(updater())) return {};
+    return entries_named(updater(), self_update::kJobPrefix);
+  }
   fs::path apps() const { return t / "Apps"; }
   fs::path updater() const { return t / "home/Library/Application Support/Brantover/launcher-updater"; }
   fs::path marks() const { return t / "marks"; }
@@ -113,6 +167,19 @@
     const std::string m = contents(marks());
     auto at = m.find(earlier + "\n");
     return at != std::string::npos && m.find(line + "\n", at) != std::string::npos;
+  }
+  // After `earlier`, the widget of `version` dropped its busy label or showed an error.
+  bool settled_after(const std::string& earlier, const std::string& version) const {
+    const std::string m = contents(marks());
+    auto at = m.find(earlier + "\n");
+    if (at == std::string::npos) return false;
+    std::istringstream rest(m.substr(at + earlier.size() + 1));
+    for (std::string line; std::getline(rest, line);) {
+      if (rest.eof()) break;  // the line is still being written
+      if (!line.starts_with(version + " widget ")) continue;
+      if (line.find(kBusy) == std::string::npos || line.ends_with("error=true")) return true;
+    }
+    return false;
   }
   std::string widget(const std::string& version, const std::string& shown) const {
     return version + " widget Launcher " + version + " | " + shown;
@@ -136,12 +203,9 @@
 
 TEST_F(SelfUpdateWindow, InstalledLauncherUpdatesItselfAndTheNewVersionConfirms) {
   offer_next();
-  launcher = start_installed();
 
   // 0.1.17: the build is loaded and the check is on its way.
-  ASSERT_TRUE(feed_hold->wait_held(1, 60s)) << contents(marks());
-  ASSERT_TRUE(eventually([&] { return marked(widget("0.1.17", "Обновляем… |  | error=false")); }))
-      << contents(marks());
+  ASSERT_NO_FATAL_FAILURE(start_checking());
   EXPECT_EQ(requests_to(fake, installer_path), 0u);
   feed_hold->release();
   // The next version's check waits too, so that the watcher sees it under way.
@@ -150,10 +214,7 @@
   fake.reply("GET", feed_route(), feed);
 
   // The update is found and downloads at once: the player is not asked.
-  ASSERT_TRUE(installer_hold->wait_held(1, 60s)) << contents(marks());
-  ASSERT_TRUE(eventually([&] {
-    return marked(widget("0.1.17", "Обновляем… | Автообновление: скачиваем и проверяем Launcher… | error=false"));
-  })) << contents(marks());
+  ASSERT_NO_FATAL_FAILURE(expect_downloading());
   installer_hold->release();
 
   // The install quits 0.1.17; its helper swaps in 0.1.18 and starts it.
@@ -168,16 +229,15 @@
   EXPECT_EQ(engine_settings(environment_of(next)), std::vector<std::string>{});
 
   // 0.1.18 confirms the job, then checks the same feed and finds itself current.
-  auto jobs = entries_named(updater(), self_update::kJobPrefix);
-  ASSERT_EQ(jobs.size(), 1u);
-  const fs::path job = jobs[0];
+  const auto attempts = jobs();
+  ASSERT_EQ(attempts.size(), 1u);
+  const fs::path job = attempts[0];
   ASSERT_TRUE(eventually([&] { return contents(job / "ready") == "0.1.18"; })) << contents(job / "failure.txt");
   ASSERT_TRUE(next_feed_hold->wait_held(1, 60s)) << contents(marks());
-  ASSERT_TRUE(eventually([&] { return marked(widget("0.1.18", "Обновляем… |  | error=false")); }))
-      << contents(marks());
+  ASSERT_TRUE(eventually([&] { return marked(widget("0.1.18", kChecking)); })) << contents(marks());
   next_feed_hold->release();
   ASSERT_TRUE(eventually([&] {
-    return marked_after(widget("0.1.18", "Обновляем… |  | error=false"), widget("0.1.18", "О приложении |  | error=false"));
+    return marked_after(widget("0.1.18", kChecking), widget("0.1.18", kCurrent));
   })) << contents(marks());
   EXPECT_EQ(requests_to(fake, feed_path), 2u);
   EXPECT_EQ(requests_to(fake, installer_path), 1u);
@@ -200,4 +260,43 @@
   EXPECT_EQ(contents(marks()).find("error=true"), std::string::npos) << contents(marks());
 }
 
+TEST_F(SelfUpdateWindow, FeedOfTheInstalledVersionLeavesItCurrent) {
+  offer("self-update-window", "0.1.17");
+  ASSERT_NO_FATAL_FAILURE(start_checking());
+  feed_hold->release();
+  ASSERT_TRUE(eventually([&] {
+    return marked_after(widget("0.1.17", kChecking), widget("0.1.17", kCurrent));
+  })) << contents(marks());
+
+  expect_untouched();
+  EXPECT_TRUE(jobs().empty());
+  EXPECT_EQ(requests_to(fake, installer_path), 0u);
+  EXPECT_EQ(contents(marks()).find("error=true"), std::string::npos) << contents(marks());
+}
+
+TEST_F(SelfUpdateWindow, FeedWithAnotherSignatureIsNotDownloaded) {
+  offer_next([](LauncherRelease& release) { spoil(release.signature.front()); });
+  ASSERT_NO_FATAL_FAILURE(start_checking());
+  feed_hold->release();
+  ASSERT_TRUE(eventually([&] { return settled_after(widget("0.1.17", kChecking), "0.1.17"); }))
+      << contents(marks());
+
+  expect_untouched();
+  EXPECT_TRUE(jobs().empty());
+  EXPECT_EQ(requests_to(fake, installer_path), 0u);
+}
+
+TEST_F(SelfUpdateWindow, ArchiveOtherThanTheSignedOneIsNotInstalled) {
+  // One byte differs and the length is the signed one: only the hash tells them apart.
+  offer_next([](LauncherRelease& release) { spoil(release.installer.back()); });
+  ASSERT_NO_FATAL_FAILURE(start_checking());
+  feed_hold->release();
+  ASSERT_NO_FATAL_FAILURE(expect_downloading());
+  installer_hold->release();
+  ASSERT_TRUE(eventually([&] { return settled_after(widget("0.1.17", kDownloading), "0.1.17"); }))
+      << contents(marks());
+
+  expect_untouched();
+}
+
 }  // namespace
